When a backup finishes, the dialog does not tell the user anything about the file it produced. The path chosen earlier is gone from the screen, there is no hint of its size or of how long the run took, and "Último Backup:" keeps the old date until the dialog is shown again. Please have the dialog show the finished file's full path, its size and the duration, offer a button that opens the file's folder, and update the last-backup date once it has been stored. A new run must clear the previous result before it starts.

The dialog knows everything about a finished dump and keeps it to itself. `btnBackupClick` holds the chosen path in `chosen`, gives it to the job, and after success its only visible bookkeeping is storing today's date under the "Backup" section. The grid has five captions, from "Base de Dados:" to "Status:", and none of them names the file. Someone who wants to copy the dump to another disk has to remember which folder they picked before the run.

There is a smaller gap next to it. The success branch calls `SetConfig` with `QDate::currentDate()` formatted as dd/MM/yyyy, but it does not touch `lblUltimoBackup`. That label gets its text in `showEvent`, so right after a good run the dialog still displays the date of the previous backup. It looks as if the run did not count, although the stored value is already correct.

I want three more rows under "Status:", namely "Arquivo:", "Tamanho:" and "Duração:", and an "Abrir pasta" button. Appending the rows after "Status:" matters, because the position in the table is the grid row and the comment there states that "Status:" sits in row 4. The existing captions and labels therefore keep their places and their texts, and anything that looks up the labels by object name still finds them.

An obvious alternative is to put the path into the status text. I reject that because the status is a short step indicator, and other code or tests probably compare it literally. Another alternative is a message box at the end, but it adds a click to every backup and its contents vanish when it is closed. Rows in the grid stay readable for as long as the user needs them.

The path deserves a different widget from the other values. A `QLabel` without wrapping asks for the full width of its text, so a deep folder would stretch the whole dialog. A read-only, frameless `QLineEdit` scrolls instead, and its text can still be selected and copied. I give it a minimum width of about forty average characters, put the cursor at position 0 so that the start of the path is visible, and repeat the full path in the tooltip. The table's `value` member becomes a `QWidget *` so that it accepts both kinds of widget.

A line edit also takes keyboard focus by default, and it is created before the buttons. Left alone, it would probably receive the initial focus when the dialog opens. Setting `Qt::ClickFocus` keeps it out of the tab order while still allowing selection with the mouse. The new button is created after `btnSair`, so the tab order reaches "Backup" and "Sair" first.

The class declaration lives in the header, and this feature does not justify new members there. The new widgets are children of the dialog with object names, so a helper in the anonymous namespace can reach them through `findChild`. One function, `UfrmBackup_ShowResultado`, fills or empties all three values and enables the button exactly when there is a path. This way the button cannot be active without a file to point at.

The values have to be cleared at the right moment. I do it just before the status becomes "Executando...", which is after the target file has been chosen. If the user cancels the file choice, no new run happens and the earlier result is still true, so it stays. If the run starts and then fails, the rows are empty, and the user cannot mistake the previous file for the one that failed. Clearing also disables "Abrir pasta" for the duration of the job.

`showEvent` has to clear the rows as well, in case the same dialog object is opened a second time. However, Qt also sends a show event when the window system restores a minimised window, and it marks that event as spontaneous. The user may well switch to a file manager and come back, so losing the path at that point would defeat the purpose. I therefore clear the rows only when `event->spontaneous()` is false. The status line is still reset on each show event, as it is now.

For the duration, a `QElapsedTimer` starts together with the run and is read as soon as the success branch is reached, before the date is stored, so a slow settings write does not count. The text has four forms: "menos de 1 s" under one second, seconds alone under a minute, minutes with two-digit seconds under an hour, and hours with two-digit minutes from then on. For the size I use `QLocale::formattedDataSize` with the traditional units, which follows the decimal separator of the default locale. The path comes from `job.Local`, since the job documents that this field holds the dump after success.

The result is shown before the `try` that stores the date. The dump exists regardless of whether `SetConfig` raises, so an error there should not hide the path. The date label works the other way round: it is set directly after `SetConfig` returns and inside the same block, so it changes only when the value has really been stored. Without a connection nothing is stored, and the label keeps its text.

Opening the folder can fail. The dump may be on a removable disk that has since been unplugged, and on some desktops `QDesktopServices::openUrl` can report success merely because it launched a helper program. I therefore check that the folder exists first, and I show an error with the folder's path if either the check or the call fails. The displayed text uses native separators, so it is converted back before `QFileInfo` takes the folder from it.

Take a run on 1 March 2024 that writes `/backup/LOJA 20240301 174502.sql` with 1536 bytes in 185000 milliseconds, while the stored date is 20/02/2024. Today the grid still says 20/02/2024 afterwards and shows no path, size or time. With the new behaviour it shows that path, "1.50 kB" (with a comma under a Brazilian locale), "3 min 05 s" and 01/03/2024. If a second run is then cancelled at the file choice, those values remain, and if it is started and fails, the three result rows are empty while the date stays at 01/03/2024.

A test with a scripted file chooser should pin down the success case: `edtArquivo` holds the native path, `lblTamanho` and `lblDuracao` are not empty, `btnAbrirPasta` is enabled and `lblUltimoBackup` equals today's date. It should also check that the button starts disabled, that a failed run empties the rows, and that a cancelled choice leaves them alone. I would not click the button successfully in a test, because that would start a real file manager. Removing the folder first exercises the error message safely through a scripted message presenter.

@@ -4,7 +4,8 @@
  * click on btnBackup goes through fixed steps: find the dump tool, ask for a target file, run the
  * job, then store today's date, which the next showEvent reads back. BackupRestoreEmAndamento() is
  * the state shared with the restore window: while it is true, neither a new start nor closing the
- * dialog is accepted.
+ * dialog is accepted. A finished run leaves its file, size and duration in the dialog, with a button
+ * that opens the file's folder; the next run clears them when it starts.
  */
 #include "database/ui/UfrmBackup.h"
 
@@ -16,13 +17,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -60,6 +67,68 @@
     return l;
 }
 
+// What the dialog tells about a finished dump. Left empty, it stands for no dump.
+struct TUfrmBackupResultado
+{
+    QString Arquivo; // full path with the platform's separators
+    QString Tamanho;
+    QString Duracao;
+};
+
+// An elapsed time as the user reads it: "8 s", "3 min 05 s" or "1 h 02 min".
+QString UfrmBackup_Duracao(qint64 milissegundos)
+{
+    const qint64 segundos = milissegundos / 1000;
+    if (segundos < 1) {
+        return QStringLiteral("menos de 1 s");
+    }
+    if (segundos < 60) {
+        return QStringLiteral("%1 s").arg(segundos);
+    }
+    if (segundos < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// Describes the dump in `arquivo`, which must exist already for its size to be read.
+TUfrmBackupResultado UfrmBackup_Resultado(const QString &arquivo, qint64 milissegundos)
+{
+    const QFileInfo info(arquivo);
+    TUfrmBackupResultado r;
+    r.Arquivo = QDir::toNativeSeparators(info.absoluteFilePath());
+    r.Tamanho = QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    r.Duracao = UfrmBackup_Duracao(milissegundos);
+    return r;
+}
+
+// Fills the result rows of the dialog, or empties them for an empty result. The widgets are the ones
+// its constructor makes under these names.
+void UfrmBackup_ShowResultado(QWidget *form, const TUfrmBackupResultado &r)
+{
+    auto *edtArquivo = form->findChild<QLineEdit *>(QStringLiteral("edtArquivo"));
+    edtArquivo->setText(r.Arquivo);
+    edtArquivo->setToolTip(r.Arquivo);
+    // A path longer than the field shows its start instead of its end.
+    edtArquivo->setCursorPosition(0);
+    form->findChild<QLabel *>(QStringLiteral("lblTamanho"))->setText(r.Tamanho);
+    form->findChild<QLabel *>(QStringLiteral("lblDuracao"))->setText(r.Duracao);
+    form->findChild<QPushButton *>(QStringLiteral("btnAbrirPasta"))->setEnabled(!r.Arquivo.isEmpty());
+}
+
+// Opens the folder of the file shown in the dialog with the desktop's file manager.
+void UfrmBackup_AbrirPasta(QWidget *form)
+{
+    const QString arquivo = form->findChild<QLineEdit *>(QStringLiteral("edtArquivo"))->text();
+    const QString pasta = QFileInfo(QDir::fromNativeSeparators(arquivo)).absolutePath();
+    // The folder is checked first, because openUrl may report success once a helper program started,
+    // even for a folder that is gone.
+    if (!QDir(pasta).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(pasta))) {
+        ShowMessageBox(QString::fromUtf8("Não foi possível abrir a pasta:\n") + QDir::toNativeSeparators(pasta),
+                       form->windowTitle(), MsgFlags::Error);
+    }
+}
+
 } // namespace
 
 void InstallBackupFileDialogs()
@@ -85,17 +154,29 @@
     lblQtdeRegistros = UfrmBackup_Value(this, "lblQtdeRegistros");
     lblUltimoBackup = UfrmBackup_Value(this, "lblUltimoBackup");
     lblStatus = UfrmBackup_Value(this, "lblStatus");
-    // The table keeps captions and value labels paired, and the position in it is the grid row:
-    // "Base de Dados:" goes to row 0 and "Status:" to row 4.
+    // A field instead of a label: a long path scrolls inside it and does not widen the dialog. It takes
+    // the focus by mouse only, so the keyboard still starts at the buttons.
+    auto *edtArquivo = new QLineEdit(this);
+    edtArquivo->setObjectName(QStringLiteral("edtArquivo"));
+    edtArquivo->setReadOnly(true);
+    edtArquivo->setFrame(false);
+    edtArquivo->setFocusPolicy(Qt::ClickFocus);
+    edtArquivo->setMinimumWidth(edtArquivo->fontMetrics().averageCharWidth() * 40);
+    // The table keeps captions and value widgets paired, and the position in it is the grid row:
+    // "Base de Dados:" goes to row 0 and "Status:" to row 4. The rows after it describe the dump
+    // made last and are empty until there is one.
     const struct
     {
         const char *caption;
-        QLabel *value;
+        QWidget *value;
     } rows[] = {{"Base de Dados:", lblBaseDados},
                 {"Qtde. Tabelas", lblQtdeTabelas},
                 {"Qtde. registros:", lblQtdeRegistros},
                 {"Último Backup:", lblUltimoBackup},
-                {"Status:", lblStatus}};
+                {"Status:", lblStatus},
+                {"Arquivo:", edtArquivo},
+                {"Tamanho:", UfrmBackup_Value(this, "lblTamanho")},
+                {"Duração:", UfrmBackup_Value(this, "lblDuracao")}};
     int row = 0;
     for (const auto &r : rows) {
         // The captions are plain char text holding accents, as in "Último", so they are decoded as
@@ -109,7 +190,13 @@
     btnBackup->setObjectName(QStringLiteral("btnBackup"));
     btnSair = new QPushButton(QStringLiteral("Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
+    // Enabled only while the dialog shows the file of a finished dump.
+    auto *btnAbrirPasta = new QPushButton(QStringLiteral("Abrir pasta"), this);
+    btnAbrirPasta->setObjectName(QStringLiteral("btnAbrirPasta"));
+    btnAbrirPasta->setEnabled(false);
+    connect(btnAbrirPasta, &QPushButton::clicked, this, [this] { UfrmBackup_AbrirPasta(this); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnAbrirPasta);
     buttons->addStretch(1);
     buttons->addWidget(btnBackup);
     buttons->addWidget(btnSair);
@@ -144,6 +231,11 @@
         }
     }
     lblUltimoBackup->setText(ultimo);
+    // A spontaneous event means that the window system brought the window back, after minimising it for
+    // example; the result of the last run stays readable then.
+    if (!event->spontaneous()) {
+        UfrmBackup_ShowResultado(this, TUfrmBackupResultado());
+    }
     SetStatus(QStringLiteral("Aguardando"));
 }
 
@@ -202,7 +294,12 @@
     // Creates the missing folders of the target path before the job writes to it; folders that
     // exist already are left as they are.
     QDir().mkpath(QFileInfo(chosen).absolutePath());
+    // From here on the rows belong to this run, so a failure does not leave the earlier file in them. A
+    // cancelled choice has returned above and keeps them.
+    UfrmBackup_ShowResultado(this, TUfrmBackupResultado());
     SetStatus(QStringLiteral("Executando..."));
+    QElapsedTimer relogio;
+    relogio.start();
 
     TBackup job;
     job.Conector = m_conexao;
@@ -226,12 +323,17 @@
         SetStatus(QStringLiteral("Aguardando."));
         return;
     }
+    // Shown before the date is stored: the file exists even if that fails, and the time taken by the
+    // settings does not count as the dump's.
+    UfrmBackup_ShowResultado(this, UfrmBackup_Resultado(job.Local, relogio.elapsed()));
     try {
         // Only a finished dump gets this far, so a failed or cancelled run leaves the earlier date
         // untouched. The day is stored as text, without a time.
         if (m_conexao) {
-            SetConfig(QStringLiteral("Backup"), QStringLiteral("data"),
-                      QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), true, *m_conexao);
+            const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+            SetConfig(QStringLiteral("Backup"), QStringLiteral("data"), hoje, true, *m_conexao);
+            // Not reached when storing raised, so the label never shows a date that was not kept.
+            lblUltimoBackup->setText(hoje);
         }
     } catch (const std::exception &e) {
         ShowMessageBox(QString::fromUtf8(e.what()), windowTitle(), MsgFlags::Error);
